Words found by the search are marked in yellow in the letter text, but nothing takes the reader to them. In a long letter the marks may lie far below the visible part, and the user has to scroll and look for them by eye. Please let the platform's standard Find Next and Find Previous keys move between the marks, both from the marked text and from the search field above it. The mark reached should be selected and scrolled into view, and stepping should go round at either end. Where nothing is marked, the keys should do what they do today.

MarkMatches ends by handing its list of extra selections to view->setExtraSelections, and nothing happens after that. The marks are paint only: the text cursor stays where it was and so does the scroll position. If the first occurrence is below the visible part of the letter, the user sees a letter that matched the query and no sign of why. The search knows exactly where each word is, yet that knowledge is used only for colouring.

The search field does not help either. keyPressEvent treats Escape and Down specially and leaves other keys to QLineEdit, which has no use for Find Next. A user who types a word and presses F3 therefore gets no response from the field. Two places need to react: the marked text, when the reader has clicked into it, and the field, where the hands are right after typing.

The marks themselves need no second store. QPlainTextEdit returns them through extraSelections, each with a QTextCursor that spans the match, and MarkMatches replaces the whole list on each call. If stepping reads that list at the moment of the key press, it always works on the marks currently set. A separate copy of the ranges would have to be kept in step with every new query and every new letter, so I avoid it.

I also want no separate index for the current mark. The view's own text cursor is a better reference, because a reader who clicks in the middle of a letter expects Find Next to continue from the click. Selecting the mark that is reached records the position for the next step and shows which of the yellow words is meant. It also makes the word ready to copy.

The comparison needs some care. A simple rule would take the first mark that starts at or after the end of the selection. It fails when the user selects "cat" at 5 to 8 by stepping and then extends the query to "cats": if the letter stays in place, the mark is now 5 to 9, starts before 8 and is skipped. I compare start and end as a pair instead. Next takes the first mark whose pair is greater than that of the selection, so 5 to 9 is reached, while a mark that equals the selection is passed over.

Take the text "cat, dog, cat" with the query "cat". The marks cover positions 0 to 3 and 10 to 13. Today Find Next leaves the cursor at 0, however often it is pressed. With the new behaviour the first press selects 0 to 3, because (0, 3) is greater than (0, 0). The second press selects 10 to 13, and the third finds nothing greater and goes round to 0 to 3.

Find Previous mirrors this: it takes the last mark whose pair is less than that of the selection. From a fresh cursor at 0 there is none, so it goes round to 10 to 13. With a bare cursor at 11, inside the second word, the pair (10, 13) is less than (11, 11), so that word itself gets selected. That seems right to me, since its beginning does lie before the click. A binary search is valid here because the ranges come in order and do not overlap.

For the view I use an event filter rather than a QShortcut like the one FocusFrom creates. A second QShortcut on F3 could become ambiguous with one that a window already has, and then neither would work as before. A filter sees the key press only if no shortcut has taken it first, so an existing binding keeps its precedence. The filter is a small QObject owned by the view, which means it goes away with the view and the class declarations stay as they are.

MarkMatches is called again and again on the same view: the mail window calls it for its preview with the field's query, and the letter window calls it for its message view. The filter must therefore be installed once per view. I give it an object name and look for a direct child with that name before creating another. It is created only when there is at least one mark, so a view that never has marks remains untouched.

The field has no pointer to any view, and its interface should not grow for this. It can search its own window for a QPlainTextEdit that carries the named filter. Three conditions matter: the view must be visible, so that a hidden tab is not scrolled; it must carry the filter, so that an editor with other extra selections is not mistaken for a marked text; and its window() must be the field's window. The last one is needed because findChildren also descends into child dialogs, where a separately opened letter may well live.

There is also the timing of the query. Down already stops Coalesce and calls TakeText when the timer is active, so that the list reflects the keys typed so far. A step needs the same, or F3 pressed right after a letter would walk through the marks of the previous query. I move that short sequence into a local lambda which both branches call, and Down behaves as before. The preview is probably re-marked directly from QueryChanged; if a window delays that, the step uses the older marks, and this still has to be checked.

When there is nothing to step to, the key has to continue on its usual way. The stepping function reports false for a view without marks; the filter then passes the event on, and the field falls through to QLineEdit::keyPressEvent. An empty query clears the extra selections, so the filter stays installed but does nothing. If the marked text has been deleted, the cursors in the list may have collapsed to bare positions, and I leave those out so that a step never lands on an empty selection.

Two limits follow from the existing design. At most MaxMarks ranges are marked, which is 2000, so stepping goes round after the last marked occurrence in an extremely long text. And with the focus in the list itself, the keys stay unhandled by this feature, because neither the field nor the view receives them. Serving the list would mean a shortcut for the whole window, which brings back the ambiguity that I want to avoid.

A test should mark "cat, dog, cat", send Find Next three times and expect the selections 0 to 3, 10 to 13 and 0 to 3, then check Find Previous from position 0. It should mark the same view twice and confirm that one key press still moves by a single mark. For the field, it should show a field and a marked view in one window and expect the same steps, and then hide the view and expect its cursor to stay put. Clearing the query and pressing the key should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * A search line edit that turns its text into a query after a zero-delay single-shot timer, so
- * text changes that arrive together produce one QueryChanged. Esc and Down skip the wait: they
- * stop the timer and take the text at once. The marking helpers search a one-byte-per-character
- * copy of the text, so the search's offsets are QString positions.
+ * text changes that arrive together produce one QueryChanged. Esc, Down and the Find Next and
+ * Find Previous keys skip the wait: they stop the timer and take the text at once. The marking
+ * helpers search a one-byte-per-character copy of the text, so the search's offsets are QString
+ * positions. The Find Next and Find Previous keys step through the marks, from the marked text
+ * and from a search field in the same window.
  */
 #include "ui/common/searchfield.h"
 
@@ -13,9 +15,104 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+
+// ---------------------------------------------------------------- steps
+
+namespace {
+
+// The object name of the TMarkKeys that a view with marks carries.
+constexpr QLatin1String MarkKeysName("MarkKeys");
+
+enum class EStep { None, Next, Previous };
+
+EStep StepOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::FindNext))
+        return EStep::Next;
+    if (event->matches(QKeySequence::FindPrevious))
+        return EStep::Previous;
+    return EStep::None;
+}
+
+std::pair<int, int> SpanOf(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects the mark next to the view's cursor in the step's direction, going round at the ends,
+// and scrolls to it; false when the view has no marks.
+bool StepMark(QPlainTextEdit* view, EStep step) {
+    std::vector<QTextCursor> marks;
+    const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        // A mark whose text is gone has shrunk to a bare position.
+        if (selection.cursor.hasSelection())
+            marks.push_back(selection.cursor);
+    }
+    if (marks.empty())
+        return false;
+    // Start and end are compared together: a mark that has grown with the query since it was
+    // selected still counts as the next one.
+    const std::pair<int, int> at = SpanOf(view->textCursor());
+    const bool next = step == EStep::Next;
+    auto target = std::partition_point(marks.cbegin(), marks.cend(), [&](const QTextCursor& mark) {
+        return next ? SpanOf(mark) <= at : SpanOf(mark) < at;
+    });
+    if (next) {
+        if (target == marks.cend())
+            target = marks.cbegin();
+    } else {
+        if (target == marks.cbegin())
+            target = marks.cend();
+        --target;
+    }
+    view->setTextCursor(*target);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Steps through the marks of a view that has the focus. An event filter, not a QShortcut: a
+// shortcut the window has on the same key goes first and never becomes ambiguous.
+class TMarkKeys : public QObject {
+public:
+    explicit TMarkKeys(QPlainTextEdit* view)
+        : QObject(view)
+        , View(view) {
+        setObjectName(MarkKeysName);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const EStep step = StepOf(static_cast<QKeyEvent*>(event));
+            if (step != EStep::None && StepMark(View, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* View;
+};
+
+bool HasMarkKeys(const QPlainTextEdit* view) {
+    return view->findChild<QObject*>(MarkKeysName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Steps in the marked text on show in window; false when there is none.
+bool StepInWindow(const QWidget* window, EStep step) {
+    const QList<QPlainTextEdit*> views = window->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* view : views) {
+        // The children include those of dialogs, which are windows of their own.
+        if (view->window() == window && view->isVisible() && HasMarkKeys(view) && StepMark(view, step))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSearchField::TSearchField(QWidget* parent)
     : QLineEdit(parent)
@@ -61,6 +158,12 @@
 }
 
 void TSearchField::keyPressEvent(QKeyEvent* event) {
+    const auto takePending = [this] {
+        if (Coalesce->isActive()) {
+            Coalesce->stop();
+            TakeText();
+        }
+    };
     // With an empty field, Esc is left to QLineEdit's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
         // clear emits textChanged, which starts the timer; the timer is stopped next so that
@@ -74,13 +177,18 @@
     }
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
         // The list shows what the keys typed so far find.
-        if (Coalesce->isActive()) {
-            Coalesce->stop();
-            TakeText();
-        }
+        takePending();
         emit ToList();
         event->accept();
         return;
+    }
+    if (const EStep step = StepOf(event); step != EStep::None) {
+        // The marks stepped through are those of the keys typed so far.
+        takePending();
+        if (StepInWindow(window(), step)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -149,4 +257,7 @@
     }
     // This replaces every earlier mark, so an empty query, which yields no ranges, clears them.
     view->setExtraSelections(marks);
-}
+    // Once per view, which owns it; it reads the marks anew at each key.
+    if (!marks.isEmpty() && !HasMarkKeys(view))
+        new TMarkKeys(view);
+}
